The Startup Options submenu offers "Run Perstando in Icon Tray upon Startup" and "Run Perstando in Normal Mode upon Startup", but neither item shows which mode is in force. The user has to choose one blindly or look in the setup window.

Mark the mode that the settings file holds whenever the submenu opens, including after the setting was changed elsewhere. After one of the two items is chosen, the mark should show what was really stored, not just what was clicked. If the settings file cannot be read, mark neither mode and let both items give the reason as a tooltip.

In buildMenus, the items mnuiconyes and mnunormalmode go through the same add helper as every other item. They become plain actions with a caption and an object name, and nothing makes them checkable. They are really two values of one setting, yet the submenu presents them as two unrelated commands. A user who opens it cannot tell which one applies at the next start.

The cause is simply that this code never asks what is stored. The connect loop sends a triggered action to runMenuItem by name, which is the writing direction, and there is no reading direction. engine/settings.h already has what is needed for one: settings::Stored::read() reads the file once, flag() answers a Yes/No key, and problem() says why a file could not be read.

I make both items checkable and put them in a QActionGroup owned by the submenu. The group is exclusive by default, so the two items behave as alternatives and styles can draw them as radio choices. It also matters when a user picks the mode that is already marked. An exclusive group does not let that click clear the mark, and the action still emits triggered, so the choice is still written exactly as it would be today.

The main decision is where the mark comes from. Remembering the last item clicked would be the cheapest way, but it would be wrong before the first click. It would also go stale, because SetupDialog has its own combo box for the start mode. I therefore treat the file as the only source and read it on the submenu's aboutToShow signal. That costs one small read when a person opens the submenu or chooses one of the two modes, and nothing at other times.

The watchdog's settings() snapshot has a startInTray field, which looks like a tempting alternative. However, the snapshot is only as fresh as the engine's last read. Whether each writer of this key triggers a reload would have to be checked elsewhere, and I do not want the mark to depend on it. Stored::read() avoids the question, and its comment describes it as meant for the windows that show what is stored.

Opening the submenu is not quite enough. When a checkable action is triggered, Qt flips its check state before any handler runs. If the write then fails, the action claims a mode that was not stored until the submenu is next opened. So I refresh the mark after triggered as well. Qt calls slots in the order in which they were connected, so this connection has to be made after the loop that connects runMenuItem. I say so in a comment, because moving it above the loop would silently read the old value.

I connect the refresh to the two actions instead of adding it to the handler table. The handlers can be replaced through setMenuHandler, and a replacement should not lose the mark. An invocation by name that bypasses the action, as the tray menu may do, does not refresh at once, but the next opening of the submenu reads the file anyway.

Take a settings file whose start mode is stored as "Yes". Today both actions report isCheckable() as false and isChecked() as false, so the submenu looks the same as it would for "No". With the change, opening the submenu leaves mnuiconyes checked and mnunormalmode unchecked. If the setup window then stores "No", the next opening gives the reverse without any click in this menu.

The words are judged by flag(), which accepts only the exact word. A hand-edited "yes" in lower case therefore marks normal mode. That agrees with the engine's snapshot, whose comment says that only exactly "Yes" starts in the tray. A missing file reads as empty and has no problem text, so it also marks normal mode. I would not special-case either, since the mark should tell what the program will do.

An unreadable file is different, because there flag() would also answer false and the submenu would confidently mark normal mode. I check problem() first and leave both items unchecked when it has text. Clearing both from code is allowed even in an exclusive group, since the group only stops a user's click from unchecking the current item. An unmarked pair without an explanation would be puzzling, so both items take the problem text as their tooltip.

QMenu does not show tooltips unless toolTipsVisible is set, and that property covers the whole menu. Leaving it on permanently would make the submenu's items repeat their captions on hover, so I switch it on only while there is a problem. During that time the automatic-start items do show their own captions as tooltips, which is harmless. Once the file is readable again, the empty problem text puts the default tooltip back and the property goes off.

A test should build the window over a settings file, emit aboutToShow on mnustupoptions and check both actions for "Yes", "No" and a missing file. It should then change the file behind the window's back and open the submenu again. Another case should trigger the already marked item and expect its handler to run and the mark to stay. For a failed save, a handler that writes nothing can stand in, and the mark must return to the stored mode. Finally, an unreadable file should leave both items unchecked, with the reason in their tooltips. Captions, object names and the absence of shortcuts on these two items stay as they are.

@@ -9,6 +9,7 @@
 #include "dialogs/log_file_dialog.h"
 #include "dialogs/restart_options_dialog.h"
 #include "dialogs/setup_dialog.h"
+#include "engine/settings.h"
 #include "engine/watchdog.h"
 #include "monitor/main_window.h"
 #include "monitor/run_at_start.h"
@@ -18,6 +19,7 @@
 #include "viewers/running_apps_viewer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
@@ -65,6 +67,33 @@
     QWidget *window_;
 };
 
+/// The "Startup Options" submenu and its two items that choose the start mode.
+struct StartModeItems {
+    QMenu *menu;
+    QAction *tray;
+    QAction *normal;
+};
+
+/// Marks the start mode the settings file holds now. The setup window writes the same setting, so
+/// the file is read each time and no mode is remembered here. When the file cannot be read,
+/// neither item is marked and both give the reason as their tooltip.
+void showStartMode(const StartModeItems &items) {
+    const settings::Stored stored = settings::Stored::read();
+    const QString &problem = stored.problem();
+    const bool known = problem.isEmpty();
+    const bool inTray = stored.flag(settings::Key::StartInTray);
+    // Unchecking both is possible from here: the exclusive group only keeps a click from
+    // unchecking the marked item.
+    items.tray->setChecked(known && inTray);
+    items.normal->setChecked(known && !inTray);
+    // Without a problem the text is empty, which gives an item its default tooltip again.
+    for (QAction *item : {items.tray, items.normal}) {
+        item->setToolTip(problem);
+    }
+    // The switch is the whole menu's; left on, every item would repeat its caption as a tooltip.
+    items.menu->setToolTipsVisible(!known);
+}
+
 } // namespace
 
 // Must run after the window's widgets exist, since only children present at this moment are
@@ -74,7 +103,8 @@
 }
 
 // Builds the menu bar with an object name on each item; the handlers are then looked up by those
-// names when an item is triggered, not bound at build time.
+// names when an item is triggered, not bound at build time. The two start modes are checkable, and
+// the stored one is marked each time their submenu opens.
 void MainWindow::buildMenus() {
     struct Item {
         const char *name;
@@ -118,8 +148,22 @@
     add(startup, {"mnustartup", "Start Perstando Automatically when Windows Starts", "Ctrl+T"});
     add(startup,
         {"mnudisable", "Do not Start Perstando Automatically when Windows Starts", "Ctrl+D"});
-    add(startup, {"mnuiconyes", "Run Perstando in Icon Tray upon Startup", nullptr});
-    add(startup, {"mnunormalmode", "Run Perstando in Normal Mode upon Startup", nullptr});
+    // The start modes are two values of one setting. In an exclusive group a click on the marked
+    // one leaves it marked and still triggers it.
+    auto *startModes = new QActionGroup(startup);
+    auto addStartMode = [&add, startup, startModes](const Item &item) {
+        auto *action = add(startup, item);
+        action->setCheckable(true);
+        startModes->addAction(action);
+        return action;
+    };
+    auto *trayMode =
+        addStartMode({"mnuiconyes", "Run Perstando in Icon Tray upon Startup", nullptr});
+    auto *normalMode =
+        addStartMode({"mnunormalmode", "Run Perstando in Normal Mode upon Startup", nullptr});
+    const StartModeItems startModeItems{startup, trayMode, normalMode};
+    connect(startup, &QMenu::aboutToShow, this,
+            [startModeItems] { showStartMode(startModeItems); });
     add(setup, {"mnurestartoptions", "Restart &Options...", "Ctrl+O"});
 
     auto *tools = menu("mnutools", "&Tools");
@@ -142,6 +186,12 @@
         if (name.startsWith(QStringLiteral("mnu"))) {
             connect(action, &QAction::triggered, this, [this, name] { runMenuItem(name); });
         }
+    }
+    // Connected after the loop above, so that it runs after the item's handler: a mode that could
+    // not be stored does not stay marked.
+    for (QAction *mode : {trayMode, normalMode}) {
+        connect(mode, &QAction::triggered, this,
+                [startModeItems] { showStartMode(startModeItems); });
     }
 }
 
